The dialog tests mostly leave a window through its OK button, and where they do leave another way they are uneven. Play speed is left by calling reject() directly, game information is never left without OK, the wild card choice is tried with the close box but not Escape, and the first-run opponent choice is only cancelled by its button. Please cover Escape in these four dialogs, and the close box as well for play speed and game information, checking that nothing is stored, chosen or dealt. The score sheet should also be shown to report its end once, however it is closed.

A player can leave a dialog without OK by pressing Escape or by using the close box. In Qt these take different paths. Escape arrives in keyPressEvent and leads to reject(), while the close box arrives as a close event, which QDialog turns into reject() only while the dialog is visible. A dialog that overrides closeEvent, done or reject can therefore treat the two differently, so a check made through one path says little about the other.

The score test already recognises this. It holds a local list called closings with OK, Escape and the close box, and runs the same checks after each. The list is typed for ScoreFrm, though, so no other test can use it, and the other dialogs have each ended up with whatever single way out was convenient.

The play speed loop shows the gap most clearly. When a row's ok is false, the step calls frm.reject(). No player does that: it skips both the key handling and the close event. Take the row with stored speed 40 and bar value 900. Today the bar is set to 900, reject() is called, and the check expects speed 40, interval 40 and the setting " 40". If the dialog ever stored the bar's value while handling a close event, this row would still pass, because no close event is ever sent.

With the new loop the same row runs twice. The first time the bar goes to 900 and Escape is pressed; the second time the bar goes to 900 and the window is closed. Both runs must end with 40, 40 and " 40". The stored speed is set again before each run, so the second run does not depend on what the first left behind.

Rows that use OK have no second way to try, so the inner loop stops after one pass for them. I prefer that to adding a field for the way out to the speeds table, which would mean writing each row without OK twice with identical numbers. The failure text gains the way out next to the stored speed, because the speed alone no longer identifies the run.

To share the ways out I put a small table near the top, WayOut with kWaysOut, whose entries take a QWidget&. Neither pressing Escape nor calling close() needs to know the dialog's type, so one table serves each dialog that uses it, and a plain function pointer is enough because the lambdas capture nothing. A template per dialog would add machinery without testing anything more.

The score test then builds its closings from that table and appends OK, which does need the ScoreFrm type to find its button. OK moves from first to last in the list, which does not matter because each pass creates its own ScoreFrm. The existing checks stay: the window is hidden, the winner's cell is black again, and a later Blink() leaves it black.

I also count the finished signal in that loop. ScoreFrm declares that closing it in any of these ways ends it as OK, and that finished is how a waiting caller learns of it. A sheet that disappeared without the signal would probably leave the table waiting, and a double signal could run the follow-up twice. The expected count is exactly 1 for each way. I leave the result code alone, since the count is what a waiting caller depends on most directly.

For game information the present checks type a title and an author, click OK and expect both in the card set. Nothing says what happens to typed text when OK is not pressed. After that loop the set holds "Short" padded with 25 blanks and the author "Bo". The new cases type "Other" and "Cy", leave by Escape or by the close box, and expect the set to be unchanged. I take the expected pair from the set itself instead of spelling it out again.

One detail matters there: the dialog has to be shown before it is left. QDialog's close event calls reject() only when the dialog is visible, so closing a hidden one would exercise nothing and the case would pass without meaning. The OK cases above manage without show(), so it would be easy to copy them and miss this. After leaving, I also check that the window is gone.

The wild card choice is the opposite case, because it must not be left at all while no group is chosen. The present lines click OK, call close() and expect the window to stay with two messages reported. I add Escape after those checks and expect the window to be still visible, chosen to be still -1 and WildGroup() to be -1. I do not pin how many messages Escape produces: it probably reports the same text, but what matters is that the window stays. Placing it after the existing count of 2 keeps that check exact.

The first-run test describes the choice with a bool called cancelled, which has no room for Escape. An enum with kOpen, kCancelled and kEscaped replaces it, and New Game and Load Card Set each get one more row. I do not use the close box here, because this dialog deliberately answers it with a question about the empty seats, so it is not a way out of the same kind.

In that test I also check the state between leaving the choice and the command that follows. The table must still be awaiting players, with 0 cards in the human's hand. Without this, a choice that dealt a table on cancel would go unnoticed, since the later check expects AwaitingPlayers() to be false and 7 cards, whichever step dealt them. For the open choice the same check simply holds, so it needs no condition. I do not assert that Escape hides this window, because PlayerSel has its own reject() and that detail still has to be checked.

Only the tests change, and they use calls these dialogs already offer. The cost is a few extra dialog openings and two more table starts, which seems acceptable for covering the ways a player really leaves these windows. If another dialog gains an OK button later, running its checks over the same table should take only a few lines.

@@ -31,6 +31,16 @@
 using namespace gui_test;
 
 using Dialogs = TableTest;
+
+// The ways a player leaves a window without its OK button. The window must be shown: closing a hidden
+// dialog rejects nothing.
+struct WayOut {
+    const char* how;
+    void (*leave)(QWidget& window);
+};
+const WayOut kWaysOut[] = {
+    {"Escape", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"close box", [](QWidget& window) { window.close(); }}};
 
 TEST_F(Dialogs, TheWildCardChoiceTakesDigitsViewScoreShowsTheSheetWithoutWaitingAndGameOverClosesOnExit) {
     const std::vector<GroupChoice> choices = win.GameState().WildGroupChoices();
@@ -48,6 +58,10 @@
     EXPECT_TRUE(frm->isVisible() && chosen == -1);
     ASSERT_EQ(setup.messages.size(), 2u);
     for (const auto& message : setup.messages) EXPECT_EQ(message.second, "No Group has been Selected");
+    // Escape is no way out either while nothing is chosen.
+    QTest::keyClick(frm, Qt::Key_Escape);
+    EXPECT_TRUE(frm->isVisible() && chosen == -1);
+    EXPECT_EQ(frm->WildGroup(), -1);
     frm->GroupButton(choices[0].Group)->click();
     frm->GroupButton(second.Group)->click();
     QTest::mouseClick(frm->OkBut(), Qt::LeftButton);
@@ -121,17 +135,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return frm.CellColour(0, 2) == QColor(192, 0, 0); }, 5000));
 
     // However the sheet is closed: black again, and later ticks change nothing.
-    const std::vector<std::pair<const char*, std::function<void(ScoreFrm&)>>> closings{
-        {"OK", [](ScoreFrm& f) { QTest::mouseClick(f.OkBut(), Qt::LeftButton); }},
-        {"Escape", [](ScoreFrm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
-        {"close box", [](ScoreFrm& f) { f.close(); }}};
-    for (const auto& [how, close] : closings) {
+    // Whoever waits for the sheet hears of its end once.
+    std::vector<WayOut> closings(std::begin(kWaysOut), std::end(kWaysOut));
+    closings.push_back(
+        {"OK", [](QWidget& f) { QTest::mouseClick(static_cast<ScoreFrm&>(f).OkBut(), Qt::LeftButton); }});
+    for (const auto& [how, leave] : closings) {
+        int finished = 0;
         ScoreFrm closed;
+        QObject::connect(&closed, &QDialog::finished, [&finished] { ++finished; });
         closed.ShowSheet(sheet, 2);
         closed.Blink();
         ASSERT_EQ(closed.CellColour(0, 2), QColor(192, 0, 0)) << how;
-        close(closed);
-        EXPECT_EQ(std::tuple(closed.isVisible(), closed.CellColour(0, 2)), std::tuple(false, QColor(Qt::black))) << how;
+        leave(closed);
+        EXPECT_EQ(std::tuple(closed.isVisible(), closed.CellColour(0, 2), finished),
+                  std::tuple(false, QColor(Qt::black), 1)) << how;
         closed.Blink();
         EXPECT_EQ(closed.CellColour(0, 2), QColor(Qt::black)) << how;
     }
@@ -148,6 +165,17 @@
         frm.AuthorName()->setText("Bo");
         QTest::mouseClick(frm.OkBut(), Qt::LeftButton);
         EXPECT_EQ(std::tuple(set.GameTitle, set.AuthorName), std::tuple(kept, "Bo"));
+    }
+    // Left without OK, what was typed is dropped and the card set keeps what it had.
+    const std::tuple before(set.GameTitle, set.AuthorName);
+    for (const auto& [how, leave] : kWaysOut) {
+        GameInFo frm(set, true);
+        frm.show();
+        frm.GameTitle()->setText("Other");
+        frm.AuthorName()->setText("Cy");
+        leave(frm);
+        EXPECT_FALSE(frm.isVisible()) << how;
+        EXPECT_EQ(std::tuple(set.GameTitle, set.AuthorName), before) << how;
     }
     GameInFo shown(set, false);
     EXPECT_FALSE(shown.GameTitle()->isEnabled() || shown.AuthorName()->isEnabled());
@@ -188,15 +216,19 @@
         {60000, Frm::kSlowest, -1, false, 60000, Frm::kSlowest}, {3, Frm::kFastest, -1, false, 3, Frm::kFastest},
         {0, Frm::kUnset, -1, false, 0, Frm::kFastest}};
     for (const auto& c : speeds) {
-        game.GameSpeed = c.stored;
-        WhenModal<PlaySpdFrm>([c](PlaySpdFrm& frm) {
-            EXPECT_EQ(frm.HScroll1()->value(), c.opened) << c.stored;
-            if (c.bar >= 0) frm.HScroll1()->setValue(c.bar);
-            c.ok ? QTest::mouseClick(frm.OkBut(), Qt::LeftButton) : frm.reject();
-        });
-        win.MenuEntry("MM_GAME_SPEED")->trigger();
-        EXPECT_EQ(std::tuple(game.GameSpeed, win.AnimationInterval(), setup.RawSetting("PlaySpeed")),
-                  std::tuple(c.speed, c.interval, " 40")) << c.stored;
+        // A row without OK is left each way in turn, from the same stored speed.
+        for (const WayOut& way : kWaysOut) {
+            game.GameSpeed = c.stored;
+            WhenModal<PlaySpdFrm>([c, way](PlaySpdFrm& frm) {
+                EXPECT_EQ(frm.HScroll1()->value(), c.opened) << c.stored;
+                if (c.bar >= 0) frm.HScroll1()->setValue(c.bar);
+                c.ok ? QTest::mouseClick(frm.OkBut(), Qt::LeftButton) : way.leave(frm);
+            });
+            win.MenuEntry("MM_GAME_SPEED")->trigger();
+            EXPECT_EQ(std::tuple(game.GameSpeed, win.AnimationInterval(), setup.RawSetting("PlaySpeed")),
+                      std::tuple(c.speed, c.interval, " 40")) << c.stored << ", " << (c.ok ? "OK" : way.how);
+            if (c.ok) break;  // OK is one way only
+        }
     }
 }
 
@@ -347,13 +379,17 @@
     EXPECT_EQ(std::tuple(game.PlayerFile[2], game.Players[1].Count()), std::tuple(samples[3].string(), 7));
 }
 
-// A first run asks for the opponents before dealing. OK, New Game or Load Card Set (with the choice open or
-// cancelled) deals a table that plays; chosen by OK, the next start brings them back without asking.
+// A first run asks for the opponents before dealing. OK, New Game or Load Card Set (with the choice open,
+// cancelled or after Escape) deals a table that plays; chosen by OK, the next start brings them back
+// without asking.
 TEST(DialogsPlayerSelFirstRun, OkNewGameOrLoadCardSetBeforeAChoiceDealsATableThatPlays) {
     enum Command { kOk, kNewGame, kLoadCardSet };
-    for (const auto& [command, cancelled] : {std::pair{kOk, false}, {kNewGame, false}, {kNewGame, true},
-                                             {kLoadCardSet, false}, {kLoadCardSet, true}}) {
-        SCOPED_TRACE(testing::Message() << "command " << command << (cancelled ? ", choice cancelled" : ""));
+    enum Choice { kOpen, kCancelled, kEscaped };
+    for (const auto& [command, choice] : {std::pair{kOk, kOpen}, {kNewGame, kOpen}, {kNewGame, kCancelled},
+                                          {kNewGame, kEscaped}, {kLoadCardSet, kOpen},
+                                          {kLoadCardSet, kCancelled}, {kLoadCardSet, kEscaped}}) {
+        const char* left = choice == kCancelled ? ", choice cancelled" : choice == kEscaped ? ", Escape pressed" : "";
+        SCOPED_TRACE(testing::Message() << "command " << command << left);
         TableSetup setup;
         PlayWin::Options options = setup.Options();
         options.choose_players = true;
@@ -361,7 +397,10 @@
         QApplication::processEvents();
         EXPECT_EQ(std::tuple(win->AwaitingPlayers(), win->GameState().Players[1].Count()), std::tuple(true, 0));
         ASSERT_TRUE(win->PlayerSelWindow() && win->PlayerSelWindow()->isVisible());
-        if (cancelled) QTest::mouseClick(win->PlayerSelWindow()->CancelBut(), Qt::LeftButton);
+        if (choice == kCancelled) QTest::mouseClick(win->PlayerSelWindow()->CancelBut(), Qt::LeftButton);
+        if (choice == kEscaped) QTest::keyClick(win->PlayerSelWindow(), Qt::Key_Escape);
+        // Neither deals by itself: the table goes on waiting for the command.
+        EXPECT_EQ(std::tuple(win->AwaitingPlayers(), win->GameState().Players[1].Count()), std::tuple(true, 0));
         if (command == kOk) {
             win->PlayerSelWindow()->UseSampleOpponents();
             ASSERT_TRUE(win->PlayerSelWindow()->Ok());
